The picker model tests mostly check how many rows are offered, not which persons and witness records those rows hold. A picker that left out the wrong person but kept the count would still pass. The sort checks look only at the first and last surname, and one find check accepts any row number. Please make the tests pin down which records each kind of request offers, the complete order after sorting by given names and by surname, which row a find returns in either direction, and that OK still picks the right row after a sort.

The helper `Rows` builds a model, fills it and returns `RowCount()`, so any test that uses it compares a single number. The check with an empty exclusion list, for instance, expects 7. That number is right when the seven known persons are listed, but it is also right when one of them is missing and the unknown placeholder has taken the free row. A picker is useful because of who it offers, and a count cannot show that.

The sort checks have a similar gap. After sorting by surname they read the column and look at `front()` and `back()`, expecting Berg and Weber, then the reverse. An order such as Berg, Weber, Kern, Tal and so on, ending in Weber, would pass. Nothing there sorts by given names, and nothing checks that rows with equal surnames keep their order, although the model's header promises exactly that.

The backward search for "ANNA" only requires a result of at least 0. If the search returned the row of Clara instead, the check would still pass. The flag for matching case is off in that request, so the opposite case, where "ANNA" must not match "Anna", is not covered at that point either.

For the offered records I want a helper beside `Rows` that returns the records themselves. `RowAt` already gives access to a row's person or witness, and both classes derive from `IFamilyObject`, so one container of base pointers can describe a mixed list. I prefer pointers to cell texts here because the family contains two witness records with the same name, Max Weber. Their names would look identical, while their addresses tell them apart.

The container is a `std::multiset` rather than a vector or a plain set. A vector would tie these checks to the order in which the family stores its records, which is not what they are about. A plain set would hide a record that is listed twice. The multiset ignores order but still reports duplicates, and comparing it with the expected records also fixes the count. It needs the `<set>` header.

I keep the existing count checks and put the record checks in a test of their own. With no person selected, the default request has to give the seven persons and the three witness records, so the deleted person, the placeholder and the record already taken into the family are all ruled out by identity. The male filter has to give Otto, Karl and Hans, and the female filter Anna, Eva, Grete and Clara. I do not combine a gender filter with witness rows, because the request describes the gender only as a condition on persons.

Exclusions matter most once Otto is selected. Without a list, the persons must be the other six. With a list of Karl and Eva, Otto must be present again. A male filter with Karl excluded must give Otto and Hans, which shows that the two conditions apply together and that the given list still replaces the default exclusion. If the model dropped Hans instead of Karl in that last case, a count of 2 would not reveal it, but the comparison of records does.

For sorting, I generalise `Surnames` into a helper that takes the column, so one helper can read both surnames and given names. Sorting by given names must then produce Anna, Clara, Eva, Grete, Hans, Karl, Lisa, Max, Max, Otto. Lisa and the two Max rows are witness records, so this also shows that persons and witness records are ordered together instead of in two blocks.

That order is a good starting point for checking ties. Sorting by surname next must keep the four Bergs as Eva, Hans, Karl, Otto, and the whole given names column becomes Eva, Hans, Karl, Otto, Lisa, Grete, Anna, Clara, Max, Max. This expectation does not depend on the family's storage order, because the first sort has already set it. In the descending surname sort the groups turn round, but the Bergs still read Eva, Hans, Karl, Otto. An implementation that simply reversed the rows would give Otto, Karl, Hans, Eva and fail.

Comparing complete columns loses nothing against the old checks: a column equal to the expected list necessarily starts and ends with the expected surnames. The birth date check stays the same in substance: the surnames read before and after that sort must be equal.

For the find checks, I read the cell of the row that "ANNA" returns and expect "Anna". With case matching on, the same text must return -1, and "anna" searched among the surnames must return -1 too. For the direction I need a text with two hits. After an ascending surname sort the two Webers stand in rows 8 and 9, so a search down from row 0 must return 8, and a search up from row 0 must wrap and return 9. Row 0 holds a Berg, so it makes no difference whether the start row itself is examined.

The OK test takes its witness from the last row while the rows are unsorted. I extend it with a descending surname sort: row 0 must then give a witness result with the surname Weber, although a person was there before. After that, every row's result is compared with `RowAt` for the same number. That loop alone would not notice a sort that did nothing, which is why the Weber check comes first.

I leave out whether the witness list ignores the gender filter and what the model does with its rows when it is filled again after a sort. The declarations do not settle these clearly enough to rest a test on. The rest follows from the family's known contents and the documented behaviour of the model, so the tests should pass without any change to the program, though they still have to be built and run to confirm that.

@@ -7,6 +7,8 @@
 #include "views/core/search/CPersonPickerModel.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -17,13 +19,13 @@
 // shapes the result, so a test that counts rows has to set the selection first.
 class PickerModelTest : public ::testing::Test {
 protected:
-    // Reads the surnames from top to bottom in the current row order, so two calls around a sort
+    // Reads one column from top to bottom in the current row order, so two calls around a sort
     // show whether it moved anything.
-    std::vector<std::wstring> Surnames(const CPersonPickerModel& model) const {
-        std::vector<std::wstring> names;
+    std::vector<std::wstring> Cells(const CPersonPickerModel& model, int column) const {
+        std::vector<std::wstring> cells;
         for (int row = 0; row < model.RowCount(); ++row)
-            names.push_back(model.CellText(row, CPersonPickerModel::COLUMN_PICK_SURNAME));
-        return names;
+            cells.push_back(model.CellText(row, column));
+        return cells;
     }
     // For exclude, std::nullopt and an empty vector differ: the first leaves out the selected
     // person, the second leaves out nobody.
@@ -41,6 +43,23 @@
         CPersonPickerModel model(f.session, request);
         model.Fill();
         return model.RowCount();
+    }
+
+    // The persons and witness records of a list, whatever their order; a record listed twice
+    // counts twice.
+    using Records = std::multiset<const IFamilyObject*>;
+    Records Offered(const PersonPickRequest& request) {
+        CPersonPickerModel model(f.session, request);
+        model.Fill();
+        Records records;
+        for (int row = 0; row < model.RowCount(); ++row) {
+            const CPersonPickerModel::Row& entry = model.RowAt(row);
+            if (entry.person != nullptr)
+                records.insert(entry.person);
+            else
+                records.insert(entry.witness);
+        }
+        return records;
     }
 
     PaneFamily f;
@@ -67,6 +86,31 @@
     EXPECT_EQ(Rows(Request(PICK_ANY_GENDER, std::vector<int>{}, ERows::Persons)), 7);
 }
 
+// A count does not tell who is listed, so this compares the offered records themselves.
+TEST_F(PickerModelTest, OffersTheRecordsTheRequestAdmits) {
+    using ERows = PersonPickRequest::ERows;
+    f.session.SetSelectedPerson(nullptr);
+    EXPECT_EQ(Offered(PersonPickRequest{}),
+              (Records{f.otto, f.anna, f.karl, f.eva, f.hans, f.grete, f.clara, f.weberFirst,
+                       f.weberSecond, f.kern}));
+    EXPECT_EQ(Offered(Request(PICK_ANY_GENDER, std::nullopt, ERows::Witnesses)),
+              (Records{f.weberFirst, f.weberSecond, f.kern}));
+    EXPECT_EQ(Offered(Request(GENDER_MALE, std::nullopt, ERows::Persons)),
+              (Records{f.otto, f.karl, f.hans}));
+    EXPECT_EQ(Offered(Request(GENDER_FEMALE, std::nullopt, ERows::Persons)),
+              (Records{f.anna, f.eva, f.grete, f.clara}));
+    // The selected Otto is missing without a list and back with one.
+    f.session.SetSelectedPerson(f.otto);
+    EXPECT_EQ(Offered(Request(PICK_ANY_GENDER, std::nullopt, ERows::Persons)),
+              (Records{f.anna, f.karl, f.eva, f.hans, f.grete, f.clara}));
+    EXPECT_EQ(Offered(Request(PICK_ANY_GENDER, std::vector<int>{f.karl->m_nID, f.eva->m_nID},
+                              ERows::Persons)),
+              (Records{f.otto, f.anna, f.hans, f.grete, f.clara}));
+    // The gender filter and the list apply together.
+    EXPECT_EQ(Offered(Request(GENDER_MALE, std::vector<int>{f.karl->m_nID}, ERows::Persons)),
+              (Records{f.otto, f.hans}));
+}
+
 TEST_F(PickerModelTest, CellsSortAndFind) {
     f.session.SetSelectedPerson(nullptr);
     CPersonPickerModel model(f.session, PersonPickRequest{});
@@ -79,18 +123,29 @@
     EXPECT_EQ(model.CellText(witnessRow, CPersonPickerModel::COLUMN_SOSA_TEXT), SosaCodeLabel(WITNESS_ATTACHED));
     EXPECT_EQ(model.CellText(witnessRow, CPersonPickerModel::COLUMN_PICK_BIRTH), L"");
 
-    // The birth date column orders nothing; a column clicked twice turns round.
-    const std::vector<std::wstring> before = Surnames(model);
+    using Texts = std::vector<std::wstring>;
+    const int surname = CPersonPickerModel::COLUMN_PICK_SURNAME;
+    const int givenNames = CPersonPickerModel::COLUMN_PICK_GIVEN_NAMES;
+    // The birth date column orders nothing.
+    const Texts before = Cells(model, surname);
     model.SortByColumn(CPersonPickerModel::COLUMN_PICK_BIRTH, false);
-    EXPECT_EQ(Surnames(model), before);
-    model.SortByColumn(CPersonPickerModel::COLUMN_PICK_SURNAME, false);
-    const std::vector<std::wstring> up = Surnames(model);
-    EXPECT_EQ(up.front(), L"Berg");
-    EXPECT_EQ(up.back(), L"Weber");
-    model.SortByColumn(CPersonPickerModel::COLUMN_PICK_SURNAME, true);
-    const std::vector<std::wstring> down = Surnames(model);
-    EXPECT_EQ(down.front(), L"Weber");
-    EXPECT_EQ(down.back(), L"Berg");
+    EXPECT_EQ(Cells(model, surname), before);
+    // Persons and witness records (Lisa and both Max) are ordered together.
+    model.SortByColumn(givenNames, false);
+    EXPECT_EQ(Cells(model, givenNames), (Texts{L"Anna", L"Clara", L"Eva", L"Grete", L"Hans", L"Karl",
+                                               L"Lisa", L"Max", L"Max", L"Otto"}));
+    // Rows of one surname keep the order of the sort before, here by given names.
+    model.SortByColumn(surname, false);
+    EXPECT_EQ(Cells(model, surname), (Texts{L"Berg", L"Berg", L"Berg", L"Berg", L"Kern", L"Roth",
+                                            L"Tal", L"Ufer", L"Weber", L"Weber"}));
+    EXPECT_EQ(Cells(model, givenNames), (Texts{L"Eva", L"Hans", L"Karl", L"Otto", L"Lisa", L"Grete",
+                                               L"Anna", L"Clara", L"Max", L"Max"}));
+    // A column clicked twice turns round, but the rows of one surname still keep their order.
+    model.SortByColumn(surname, true);
+    EXPECT_EQ(Cells(model, surname), (Texts{L"Weber", L"Weber", L"Ufer", L"Tal", L"Roth", L"Kern",
+                                            L"Berg", L"Berg", L"Berg", L"Berg"}));
+    EXPECT_EQ(Cells(model, givenNames), (Texts{L"Max", L"Max", L"Clara", L"Anna", L"Grete", L"Lisa",
+                                               L"Eva", L"Hans", L"Karl", L"Otto"}));
 
     // The find request looks in the surname or given-names column; backward from row 0 wraps.
     const int row = model.OnFindRequest(FindRequest{false, false, 1, 0, L"kern"}, SEARCH_IN_SURNAME);
@@ -101,7 +156,16 @@
     // the answer is -1.
     EXPECT_EQ(model.OnFindRequest(FindRequest{false, true, 1, 0, L"ott"}, SEARCH_IN_GIVEN_NAMES), -1);
     // Direction 0 searches backward, and with the first flag off "ANNA" also matches "Anna".
-    EXPECT_GE(model.OnFindRequest(FindRequest{false, false, 0, 0, L"ANNA"}, SEARCH_IN_GIVEN_NAMES), 0);
+    const int annaRow = model.OnFindRequest(FindRequest{false, false, 0, 0, L"ANNA"}, SEARCH_IN_GIVEN_NAMES);
+    ASSERT_GE(annaRow, 0);
+    EXPECT_EQ(model.CellText(annaRow, givenNames), L"Anna");
+    // With the first flag on the letter case counts, and a given name is no hit among the surnames.
+    EXPECT_EQ(model.OnFindRequest(FindRequest{true, false, 1, 0, L"ANNA"}, SEARCH_IN_GIVEN_NAMES), -1);
+    EXPECT_EQ(model.OnFindRequest(FindRequest{false, false, 1, 0, L"anna"}, SEARCH_IN_SURNAME), -1);
+    // The two Webers now end the list: down from row 0 meets the upper one first, up the lower one.
+    model.SortByColumn(surname, false);
+    EXPECT_EQ(model.OnFindRequest(FindRequest{false, false, 1, 0, L"weber"}, SEARCH_IN_SURNAME), 8);
+    EXPECT_EQ(model.OnFindRequest(FindRequest{false, false, 0, 0, L"weber"}, SEARCH_IN_SURNAME), 9);
 }
 
 TEST_F(PickerModelTest, OkPicksTheRowOrAsksForTheTypedPerson) {
@@ -129,6 +193,17 @@
     const PersonPickResult witness = model.Result(model.RowCount() - 1);
     EXPECT_EQ(witness.outcome, PersonPickResult::EOutcome::Witness);
     EXPECT_EQ(witness.witness, f.kern);
+    // After a sort a row number means the row that stands there now: a Weber leads the list.
+    model.SortByColumn(CPersonPickerModel::COLUMN_PICK_SURNAME, true);
+    const PersonPickResult top = model.Result(0);
+    EXPECT_EQ(top.outcome, PersonPickResult::EOutcome::Witness);
+    ASSERT_NE(top.witness, nullptr);
+    EXPECT_EQ(top.witness->GetSurname(), L"Weber");
+    for (int row = 0; row < model.RowCount(); ++row) {
+        const PersonPickResult picked = model.Result(row);
+        EXPECT_EQ(picked.person, model.RowAt(row).person) << "row " << row;
+        EXPECT_EQ(picked.witness, model.RowAt(row).witness) << "row " << row;
+    }
 }
 
 } // namespace
